The multicam rendering handler decides which parameter code sets which member through a chain of closures. The codes are scattered over a long boolean expression. Only a comment says that 3204 and 3214 stay clear of the channel slots of the 3200 and 3210 controls. A new control with a code that is already taken would compile and then silently never be reached. The codes and their members should be readable in one place, and a clash between two multicam controls should fail the build. Every existing code must keep its effect and its marking order.

The multicam handler answers one question, namely which member of m_multicamRendering a code sets, and today the answer is spread over control flow. Two lambdas, masterOrChannel and single, each compare the code, store the value and return whether they matched. The calls to them are joined with || across the white and handled expressions. To learn what 3215 does, I have to read through that expression, and to learn what 3212 does, I also have to apply the master-plus-three rule in my head.

The real weakness is that nothing checks the codes against each other. masterOrChannel claims its master code and the three codes after it, so the call with 3200 covers 3200 to 3203 although only 3200 is written down. The comment notes that 3204 and 3214 sit just past these triples, which is true today, but it is only a remark. Nothing enforces it when somebody adds a control.

Suppose a maintainer adds single(3203, ...) at the end of the chain. It compiles cleanly. At run time the 3200 call matches first, because 3203 is greater than 3200 and not greater than 3203, and the value lands in rendering.pedestal[2]. The new field never changes, and no error is raised. I want that mistake to stop the build.

I therefore want the mapping as data. One row holds a code, a pointer to the double member it sets and, for a control with channels, a pointer to its array of three doubles. A control with a single value leaves the channel pointer null. The row can then state the last code it claims: its own code plus 3 with channels, otherwise its own code. Four controls have channels and five do not, so nine rows describe all 21 codes.

With the rows in ascending order, the check for a clash is short. Each row's code must be greater than the last code of the row before it. A constexpr function walks the table once and a static_assert evaluates it. In the 3203 example, the new row either follows the 3200 row, whose last code is 3203, and fails, or stands out of order and fails as well. Comparing neighbours is enough because every row's last code is at least its own code, so the property carries along the whole table.

The obvious alternative is a plain switch, since the compiler already rejects duplicate case labels. I decide against it here because the channel codes would have to be written out, which takes 21 labels, and the subtraction that turns a code into a channel index would be repeated for each of the four groups. A wrong base in one of those subtractions is just the kind of slip that a switch does not catch. In the table, the rule that the channels follow the master is stated once.

Another option is to keep the lambdas and add a static_assert beside them. That would require a second list of the same codes, and the two lists could drift apart. The check is only worth having if it reads the same rows that the handler uses, so the lookup and the assertion both go through the one table.

The handler becomes a lookup followed by a store. When no row claims the code, it returns false before touching anything, as it does now. Otherwise it writes the master or single member if the code equals the row's code, and the channel at code minus the row's code minus 1 if it does not. The else branch is safe for rows without channels: such a row claims only its own code, so the lookup never returns it for a different one.

Take code 3203 with the value 0.1. Today the white, lift and pedestal calls are tried in turn, and the third writes 0.1 to channels[3203 - 3200 - 1], which is pedestal[2]. In the new version the row for 3200 claims 3200 to 3203, the index is again 2, and the same element receives 0.1. For 3204 the 3200 row ends one code earlier, so the next row matches and pedestalBreakpoint is written, as before. Code 3054 lies between the lift row, which ends at 3053, and the white row at 3060, so it still returns false.

The marking order is the one subtle part. White gains mark kCdlLutNodesTftFirst and the other controls mark kCdlLutNodes. At present the white call is evaluated on its own first so that its result is at hand later. Once a row is found, its code identifies the control, so comparing it with the white master code gives the same flag for 3060 to 3063. I give that code a name because both the table and this comparison need it. updateDerived still runs after the store and before the marks.

I considered putting the node list into each row as well. It would remove the comparison, but eight of the nine rows would repeat the same list, and the exception for the white gains would be harder to notice. A single named condition next to the comment about the two orders is clearer.

The comment above kCdlLutNodes needs correcting while I rely on that distinction. It says that the TFT's node comes last or first, yet in that array 0x10000025 is the fifth of six entries and 0x20000025 is the last. I want the comment to give the real position and say who marks in that order, in the same way the comment on kCdlLutNodesTftFirst does.

The table names the rendering class at namespace scope, so I include its header directly instead of depending on it arriving through the image-core header. All the members involved are public doubles or arrays of three doubles, which makes pointers to them valid constant expressions. The table therefore costs no start-up work. The file already uses std::span, so the language version is recent enough for all of this, and no declaration in a header has to change.

Tests should pin the mapping and not the lookup. A good one sends each of the 21 codes with a distinct value and checks that exactly the expected member changes, with 3203 beside 3204 and 3213 beside 3214 as the important boundaries. It should also confirm that 3054, 3064, 3216 and 3222 are not accepted as multicam codes. The marking order can be observed by overriding the virtual markNodeChanged, once for a white gain and once for another control. The clash check needs no run-time test, since the build itself is the check.

@@ -4,10 +4,12 @@
  * multicam rendering, preview scaler and main scaler, in that order. The first handler that
  * returns true ends the call; otherwise the switch handles the remaining codes, and any other code
  * throws. The group handlers here reach their targets through requireColorLuts and requireSarn2,
- * which throw when those objects were never built.
+ * which throw when those objects were never built. The multicam codes and the members they set are
+ * listed in kMulticamControls.
  */
 #include "error/cicErrorCode.h"
 #include "error/cicExceptions.h"
+#include "multicamMode/cicMulticamLog2LogRendering.h"
 #include "quor3/cicQuor3ColorLuts.h"
 #include "tolm/cicTolmImageCore.h"
 
@@ -24,7 +26,8 @@
     "The use of this parameter is only allowed after initializing the mColorLuts via the initializeQuorColorLuts "
     "method!";
 
-// The CDL LUT nodes of every branch, the TFT's last or first.
+// The CDL LUT nodes of every branch, the TFT's next to last; the multicam controls other than the
+// white gains mark in this order.
 constexpr unsigned kCdlLutNodes[] = {0x1000025, 0x2000025, 0x4000025, 0x8000025, 0x10000025, 0x20000025};
 // The same CDL LUT nodes with the TFT first; the CDL codes and the white gains mark in this order.
 constexpr unsigned kCdlLutNodesTftFirst[] = {0x10000025, 0x1000025, 0x2000025, 0x4000025, 0x8000025, 0x20000025};
@@ -46,6 +49,7 @@
 constexpr unsigned kTintCode = 2003;
 constexpr unsigned kRedGainCode = 2004;
 constexpr unsigned kBlueGainCode = 2005;
+constexpr unsigned kWhiteMasterGainCode = 3060;
 constexpr unsigned kTbccDesaturationCode = 3101;
 constexpr unsigned kCinemaKneeIntensityCode = 3230;
 constexpr unsigned kCinemaKneeGammaCode = 3231;
@@ -61,6 +65,56 @@
 constexpr unsigned kAfaNoiseNode = 30;
 // The QUORCORE low-low (0x2D) and detail-data (0x2E) encoders.
 constexpr unsigned kQuorcoreEncoderNodes[] = {45, 46};
+
+using MulticamRendering = multicam_mode::MulticamLog2LogRendering;
+
+// A control of the multicam rendering and the member its code sets. With channels, value is the
+// master, and the red, green and blue channels have the three codes after it.
+struct MulticamControl {
+    unsigned code;
+    double MulticamRendering::*value;
+    double (MulticamRendering::*channels)[3] = nullptr;
+
+    constexpr unsigned lastCode() const { return channels != nullptr ? code + 3 : code; }
+};
+
+// In ascending order of the codes, which the assertion below relies on.
+constexpr MulticamControl kMulticamControls[] = {
+    {3050, &MulticamRendering::liftMaster, &MulticamRendering::lift},
+    {kWhiteMasterGainCode, &MulticamRendering::whiteMasterGain, &MulticamRendering::whiteChannelGain},
+    {3200, &MulticamRendering::pedestalMaster, &MulticamRendering::pedestal},
+    {3204, &MulticamRendering::pedestalBreakpoint},
+    {3210, &MulticamRendering::blackGammaMaster, &MulticamRendering::blackGamma},
+    {3214, &MulticamRendering::blackGammaBreakpoint},
+    {3215, &MulticamRendering::blackGammaTransition},
+    {3220, &MulticamRendering::knee},
+    {3221, &MulticamRendering::kneeBreakpoint},
+};
+
+// Whether every control starts after the last code of the one before it.
+constexpr bool multicamCodesAscend()
+{
+    const MulticamControl* previous = nullptr;
+    for (const MulticamControl& control : kMulticamControls) {
+        if (previous != nullptr && control.code <= previous->lastCode()) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+static_assert(multicamCodesAscend(), "Two multicam controls share a code, or the table is out of order");
+
+// The control that claims the code, or null.
+const MulticamControl* findMulticamControl(unsigned code)
+{
+    for (const MulticamControl& control : kMulticamControls) {
+        if (code >= control.code && code <= control.lastCode()) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 
 void markNodes(CameraImageCore& core, std::span<const unsigned> nodes)
 {
@@ -236,43 +290,21 @@
 
 bool TolmImageCore::applyMulticamRenderingParameter(unsigned code, double value)
 {
-    multicam_mode::MulticamLog2LogRendering& rendering = m_multicamRendering;
-    // A master value at masterCode, its red, green and blue channels at the three codes after it.
-    const auto masterOrChannel = [code, value](unsigned masterCode, double& master, double(&channels)[3]) {
-        if (code == masterCode) {
-            master = value;
-            return true;
-        }
-        if (code > masterCode && code <= masterCode + 3) {
-            channels[code - masterCode - 1] = value;
-            return true;
-        }
+    const MulticamControl* const control = findMulticamControl(code);
+    if (control == nullptr) {
         return false;
-    };
-    const auto single = [code, value](unsigned fieldCode, double& field) {
-        if (code != fieldCode) {
-            return false;
-        }
-        field = value;
-        return true;
-    };
-
-    // Evaluated on its own first because the marking order below depends on whether the white
-    // gains changed.
-    const bool white = masterOrChannel(3060, rendering.whiteMasterGain, rendering.whiteChannelGain);
-    // The chain stops at the first match. 3204 and 3214 sit just past the 3200 and 3210 triples,
-    // so they never fall into a channel slot.
-    const bool handled = white || masterOrChannel(3050, rendering.liftMaster, rendering.lift) ||
-                         masterOrChannel(3200, rendering.pedestalMaster, rendering.pedestal) ||
-                         masterOrChannel(3210, rendering.blackGammaMaster, rendering.blackGamma) ||
-                         single(3204, rendering.pedestalBreakpoint) || single(3214, rendering.blackGammaBreakpoint) ||
-                         single(3215, rendering.blackGammaTransition) || single(3220, rendering.knee) ||
-                         single(3221, rendering.kneeBreakpoint);
-    if (!handled) {
-        return false;
+    }
+    MulticamRendering& rendering = m_multicamRendering;
+    if (code == control->code) {
+        (rendering.*(control->value)) = value;
+    } else {
+        // Only a control with channels claims codes past its own.
+        (rendering.*(control->channels))[code - control->code - 1] = value;
     }
     // The white gains and the effective lift, pedestal and black gamma follow master + channel.
     rendering.updateDerived();
+    // True for the white master gain and its three channels.
+    const bool white = control->code == kWhiteMasterGainCode;
     // Both lists hold the same six CDL LUT nodes; only the marking order differs.
     markNodes(*this, white ? std::span<const unsigned>(kCdlLutNodesTftFirst) : std::span<const unsigned>(kCdlLutNodes));
     return true;
